The determinism test can pass even when its two runs differ. The contact record does not say which ball made a contact, so two runs in which the balls trade contacts look the same. The brick comparison is labelled bit for bit but takes 0 and -0 as equal. Brick rotations and the balls' final poses are not compared. More than two contacts are also accepted as proof of a real collision, even if one ball never reaches the wall. The test should fail on any of these differences and require both balls to hit a brick, without weakening its existing checks.

This test exists to catch two identical setups drifting apart, so its value depends on what it records and how it compares the records. Today Play keeps the position of every brick after three seconds and a list of names pushed by OnCollisionEnter. Several kinds of drift leave both of those unchanged, and the test then passes on runs that are not the same.

The contact list is the first gap. Both balls carry a Loosener, and both push into the same out.contacts, but the callback stores only c.collider->gameObject().name(), which is the other side. Suppose ball0 lands on the floor just before ball1 in the first run, and just after it in the second. The present lines give "floor", "floor" both times and the comparison succeeds. If each entry also carries the receiving object's name, the first run gives "ball0>floor", "ball1>floor" and the second gives the reverse, so the comparison fails as it should.

The second gap is the brick comparison. It uses EXPECT_EQ on Vector3 with a comment that promises bit for bit, but float equality does not mean equal bits. If a brick ends with x = 0.0f in one run and x = -0.0f in the other, the present check passes although the bits are 0x00000000 and 0x80000000. A sign flip on zero is still evidence that the two runs computed something differently. I compare the values through std::bit_cast to std::uint32_t, so that pair fails.

Comparing bits alone would loosen the test in one case, though. If both runs produced the same NaN, its bits would match and the check would pass, whereas == fails on NaN today. I therefore keep the == comparison next to the one on bits: the first rejects NaN and the second rejects signed zeros. Comparing raw memory with memcmp would be shorter, but it would depend on the layout of Pose, and a failure would say less than seven printed numbers do.

The third gap is what Play copies out. Only t->position() of the bricks is stored, so a loosened sphere that ends in the same place with a different spin goes unnoticed. So does a ball that diverges after its last contact with a brick. The engine already has Pose, a position and a rotation with a defaulted ==, so I store that for the bricks and for the balls instead of inventing a record of my own. Poses still have to be copied before Play returns, because the transforms belong to the scene that is local to it.

Bricks and balls need separate vectors. The moved count relies on the bricks starting at z = 0, and the balls start at z = -3. In one shared vector, a ball would almost always count as moved, and EXPECT_GT(moved, 0) would hold even if no brick came loose. With two vectors the count keeps its meaning, and a failure message can still say "brick" or "ball" with the index. Both comparisons go through one helper, so they apply the same rules. Its size assertion leaves only the helper, which is safe because the moved loop reads the first run alone.

The fourth gap is the guard against empty runs. ASSERT_GT(first.contacts.size(), 2u) is satisfied by any three contacts, including three with the floor, or three from one ball while the other misses. I keep it and add a check that each ball has at least one entry starting with its name and ">brick". This is only possible once entries name both sides.

That new expectation should follow from the setup. A ball starts at z = -3 with a forward speed of 12, so it reaches the wall in about 0.2 seconds. Its upward speed of 1 roughly cancels gravity over that time, which leaves it near y = 1.5, well above the floor. At the harness's fixed step of 0.02 seconds it travels 0.24 per step, less than its own radius of 0.3, so it should not skip past a brick. The starting x values of 1 and 4 probably both face the wall, given the names and count of the bricks, and that is worth checking against the loop that builds them.

The extra strictness should hold with the engine as it stands. Ball motion feeds directly into brick motion, so if the bricks already agree between runs, the balls and the rotations very probably do too. If one of the new comparisons does fail, it points at a real source of nondeterminism, which is what this test is for. The summary at the top also has to change, since it promises only contact order and brick positions.

@@ -1,28 +1,52 @@
 /*
  * Plays the same scene twice, two balls flying into a wall of kinematic spheres, and demands the
- * same contact order and brick positions. Play builds a fresh world each time and copies the
- * positions out before that world goes, so no scene is carried from one run to the next.
+ * same contacts in the same order and the same final poses of bricks and balls. Play builds a fresh
+ * world each time and copies the poses out before that world goes, so no scene is carried from one
+ * run to the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "PhysicsFixture.h"
 
 namespace {
 
-using engine::Vector3;
+using engine::Pose;
 using physics_test::Body;
 using physics_test::PhysicsScene;
 
 struct Outcome {
-    std::vector<Vector3> positions;
-    std::vector<std::string> contacts;
+    std::vector<Pose> bricks;
+    std::vector<Pose> balls;
+    std::vector<std::string> contacts;  // "ball0>floor": the ball, then what it met
 };
+
+// The pose's bits, which tell 0 from -0 where == on floats does not.
+std::array<std::uint32_t, 7> Bits(const Pose& pose) {
+    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+    const auto& [p, q] = pose;
+    return {bits(p.x), bits(p.y), bits(p.z), bits(q.x), bits(q.y), bits(q.z), bits(q.w)};
+}
+
+void ExpectSamePoses(const std::vector<Pose>& first, const std::vector<Pose>& second, const char* kind) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Fails on NaN, which equal bits alone would let through.
+        EXPECT_EQ(first[i], second[i]) << kind << " " << i;
+        EXPECT_EQ(Bits(first[i]), Bits(second[i])) << kind << " " << i;
+    }
+}
 
 // Balls into a wall of standing bricks that come loose when hit, as the game does it.
 Outcome Play() {
     struct Loosener final : engine::Component {
         void OnCollisionEnter(const engine::Collision& c) override {
-            order->push_back(c.collider->gameObject().name());
+            // Both sides, since both balls write here and could trade contacts unnoticed otherwise.
+            order->push_back(gameObject().name() + ">" + c.collider->gameObject().name());
             // The floor has no body and a loosened brick is no longer kinematic, so a brick gets
             // the kick only once. Contacts between two objects on layer 0 are switched off; moving
             // the brick to 13 takes it out of that rule.
@@ -48,14 +72,17 @@
                                    Body::Kinematic);
             bricks.push_back(&brick.transform());
         }
+    std::vector<engine::Transform*> balls;
     for (int k = 0; k < 2; ++k) {
         auto& ball = s.Sphere("ball" + std::to_string(k), {1.0f + 3.0f * static_cast<float>(k), 1.5f, -3}, 0.3f, Body::Free);
         ball.gameObject().SetLayer(12);
         ball.gameObject().AddComponent<Loosener>().order = &out.contacts;
         s.BodyOf(ball).SetVelocity({0.5f, 1, 12});
+        balls.push_back(&ball.transform());
     }
     s.Run(3.0f);
-    for (engine::Transform* t : bricks) out.positions.push_back(t->position());
+    for (engine::Transform* t : bricks) out.bricks.push_back({t->position(), t->rotation()});
+    for (engine::Transform* t : balls) out.balls.push_back({t->position(), t->rotation()});
     return out;
 }
 
@@ -64,13 +91,20 @@
     const Outcome second = Play();
     // Keeps two runs without contacts from passing as equal.
     ASSERT_GT(first.contacts.size(), 2u);
+    // The count could come from the floor or from one ball alone, so each ball must hit the wall.
+    for (const char* ball : {"ball0", "ball1"}) {
+        const std::string hit = std::string(ball) + ">brick";
+        EXPECT_TRUE(std::any_of(first.contacts.begin(), first.contacts.end(),
+                                [&](const std::string& contact) { return contact.starts_with(hit); }))
+            << ball << " hit no brick";
+    }
     EXPECT_EQ(first.contacts, second.contacts);
-    ASSERT_EQ(first.positions.size(), second.positions.size());
+    ExpectSamePoses(first.bricks, second.bricks, "brick");
+    ExpectSamePoses(first.balls, second.balls, "ball");
     int moved = 0;
-    for (size_t i = 0; i < first.positions.size(); ++i) {
-        EXPECT_EQ(first.positions[i], second.positions[i]) << "brick " << i;  // bit for bit
+    for (const Pose& brick : first.bricks) {
         // Bricks start at z = 0, and one left standing keeps exactly that.
-        if (first.positions[i].z != 0) ++moved;
+        if (brick.position.z != 0) ++moved;
     }
     EXPECT_GT(moved, 0);
 }
